When `WaitForPicture` times out, the text it leaves in `*last` gives pixel counts but not the reason for the refusal. A picture refused only because its centre is not black shows counts that all look fine, and no limit is given for comparison. The text should state the capture's size, every demand with its count and limit, the black centre included when it is asked for, and which demands failed. It should also say when later captures could not be read. After success `*last` should be empty. Which pictures match must not change.

`WaitForPicture` polls captures until one satisfies a `PictureExpectation`, and on a timeout the test has only `*last` to explain what went wrong. That text comes from `DescribeCounts`, which prints one entry for each colour in `expected.present` and `expected.absent`. Each entry holds the list's name, the RGB value and the count. It holds neither `presentPixels` nor `absentPixels`, so the count can only be judged by somebody who looks up the limits in the test.

The larger gap is the black centre. `PictureMatches` refuses a picture at once when `expected.blackCentre` is set and `CentreIsBlack` returns false, yet `DescribeCounts` does not mention the centre at all. The comment inside it admits this: a picture refused just for its centre shows counts that all meet their limits. Such a failure message points the reader away from the cause.

The cause is that the verdict and the description are two separate walks over the same expectation. `PictureMatches` knows the limits and the centre but returns a single bool, while `DescribeCounts` starts again from the colour lists and knows nothing of the verdict. `CentreIsBlack` has the two numbers a reader would want, `black` and `all`, and throws them away when it returns. As long as these stay separate, any new kind of demand can be forgotten in the text in the same way.

The small fix would be to append a centre entry and the limits to `DescribeCounts`. That would repeat the 99 percent rule and both comparisons in a second place, where they could drift from the ones that decide. I prefer to judge the picture once into a list of findings and derive both the bool and the text from that list. A demand that can refuse a picture is then always a demand that gets printed.

A `Finding` needs the demand's name, the colour, the pixel count, a limit and the direction of the comparison. Present colours need `pixels >= limit` and absent colours need `pixels < limit`, which are the exact complements of the two refusals in `PictureMatches` today. `IsMet` holds that comparison, and `AllMet` applies it to the whole list. An expectation with no colours and no black centre gives an empty list, for which `std::all_of` is true, so it still matches anything.

The centre fits the same shape if its percentage becomes a pixel limit. Today's test is `all > 0 && black * 100 >= all * 99`. For whole numbers the second half is the same as `black` being at least `all * 99 / 100` rounded up, which is `(all * 99 + 99) / 100`. For the full patch of 30000 pixels that gives 29700, the number the present comment states. With 29699 black pixels the old test compares 2969900 with 2970000 and refuses, and the new one compares 29699 with 29700 and refuses too.

Rounding matters for a patch that is cut off by a small capture. With `all` at 101 the old test needs `black * 100` to reach 9999, so 100 black pixels are required, and the new limit is 10098 / 100, which is also 100. With `all` at 0 the formula gives 0, and a count of 0 would pass, which is what the `all > 0` test prevents. Taking `std::max` with 1 keeps that refusal without a special case in `IsMet`.

As an example, take an expectation with the present colour 0,255,0, `presentPixels` of 2000 and `blackCentre` set. Suppose an 800 x 600 capture has 48000 green pixels and only 120 black ones in the middle patch. Today `*last` reads "present 0,255,0: 48000; ", which looks like a success. With the findings it reads "capture 800 x 600; present 0,255,0: 48000, wanted at least 2000; black centre 0,0,0: 120, wanted at least 29700 (NOT MET); ", and the cause stands out.

An absent colour benefits as well. With `absentPixels` at 50 and 50 stray pixels of 255,0,255, the present text is "absent 255,0,255: 50; ". A reader may well take 50 as allowed, although `PictureMatches` refuses on `>=`. The new entry says "absent 255,0,255: 50, wanted fewer than 50 (NOT MET); ", so the strict bound is visible. I print the capture's size first because the limits are plain pixel counts, and an unexpectedly small capture can miss one through its size alone.

Judging everything means that `PictureMatches` no longer stops at the first refusal. For a direct caller a refused picture therefore costs a count of every listed colour. In the polling loop the balance is better, since a mismatch today runs `PictureMatches` and then counts all the colours again in `DescribeCounts`, whereas the findings are computed once per capture. A matching picture needs every count in either case.

The loop also builds its text on every mismatch although only the final one is of use. I keep the latest findings and the size they belong to, and write the text once after the deadline. The size needs its own variables because `image` is handed to `CaptureShown` again on the next round, and whether a failed capture leaves the old width and height alone is something I would rather not depend on.

Another weakness is stale evidence. When `CaptureShown` fails, the loop silently keeps the text of an earlier capture, so a window that vanished half-way through the wait still gets a normal-looking description. I count the failures since the last judged capture and append, for example, "then 12 captures failed; " when there are any. If no capture could be read at all, or `timeoutMs` is 0 so that the loop body never runs, `*last` is still exactly "no capture".

On success `*last` can hold "no capture" or an earlier mismatch today, which is misleading if a test prints it anyway. Clearing it at the start and filling it only on a timeout makes it empty after success. The header promises a description for a failure's message, so this stays within the contract, and the signatures of `PictureMatches` and `WaitForPicture` remain as they are. `Finding` is used only in this source file, so I put it in an unnamed namespace to avoid a clash with a type of the same name in another test source.

A test can pin the verdict down through `PictureMatches` with hand-made `CapturedImage` values: a 200 x 150 image with exactly 29700 black pixels passes with `blackCentre`, 29699 fails, and an empty image fails. A present count equal to its limit passes, and an absent count equal to its limit fails. For the text, a short `WaitForPicture` on a window without a black centre should leave a `*last` that contains "black centre" and "NOT MET", and a wait that succeeds should leave it empty.

@@ -114,9 +114,23 @@
     return count;
 }
 
-// True when the 200 x 150 patch in the middle of the capture is black
+namespace {
+
+// One demand of an expectation held against a capture. With atLeast the demand is for limit
+// pixels or more, without it for fewer than limit.
+struct Finding {
+    const char* demand;
+    Colour colour;
+    int pixels;
+    bool atLeast;
+    int limit;
+};
+
+}  // namespace
+
+// Judges the 200 x 150 patch in the middle of the capture, which must be black
 // but for a stray pixel or two.
-static bool CentreIsBlack(const CapturedImage& image)
+static Finding JudgeCentre(const CapturedImage& image)
 {
     int black = 0;
     int all = 0;
@@ -131,9 +145,41 @@
             black += IsNear(&image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3], BLACK.rgb) ? 1 : 0;
         }
     }
-    // A full patch has 30000 pixels, of which 29700 must be near black. The all > 0 test refuses
-    // an empty capture, which would otherwise pass as 0 >= 0.
-    return all > 0 && black * 100 >= all * 99;
+    // A full patch has 30000 pixels, of which 29700 must be near black; for a smaller one the 99
+    // percent are rounded up. The limit is at least 1 to refuse an empty capture, which would
+    // otherwise pass as 0 >= 0.
+    const int limit = std::max(1, (all * 99 + 99) / 100);
+    return {"black centre", BLACK, black, true, limit};
+}
+
+static bool IsMet(const Finding& finding)
+{
+    return finding.atLeast ? finding.pixels >= finding.limit : finding.pixels < finding.limit;
+}
+
+static bool AllMet(const std::vector<Finding>& findings)
+{
+    return std::all_of(findings.begin(), findings.end(), IsMet);
+}
+
+// Every demand of the expectation with what the capture shows of it. The verdict and the failure
+// text both come from this list, so no demand can refuse a picture without being named.
+static std::vector<Finding> JudgePicture(const CapturedImage& image,
+                                         const PictureExpectation& expected)
+{
+    std::vector<Finding> findings;
+    for (const Colour& colour : expected.present) {
+        findings.push_back(
+            {"present", colour, CountColour(image, colour), true, expected.presentPixels});
+    }
+    for (const Colour& colour : expected.absent) {
+        findings.push_back(
+            {"absent", colour, CountColour(image, colour), false, expected.absentPixels});
+    }
+    if (expected.blackCentre) {
+        findings.push_back(JudgeCentre(image));
+    }
+    return findings;
 }
 
 // The limits apply to each colour separately, not to a sum, and an empty list demands nothing.
@@ -141,37 +187,22 @@
 // limit of 0.
 bool PictureMatches(const CapturedImage& image, const PictureExpectation& expected)
 {
-    if (expected.blackCentre && !CentreIsBlack(image)) {
-        return false;
-    }
-    for (const Colour& colour : expected.present) {
-        if (CountColour(image, colour) < expected.presentPixels) {
-            return false;
-        }
-    }
-    for (const Colour& colour : expected.absent) {
-        if (CountColour(image, colour) >= expected.absentPixels) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The counts of every colour named in the expectation, for a failure message.
-static std::string DescribeCounts(const CapturedImage& image, const PictureExpectation& expected)
-{
-    // Only colours are described, so a picture refused just for its centre shows counts that all
-    // meet their limits.
-    std::string text;
-    char part[64];
-    for (const Colour& colour : expected.present) {
-        snprintf(part, sizeof part, "present %d,%d,%d: %d; ", colour.rgb[0], colour.rgb[1],
-                 colour.rgb[2], CountColour(image, colour));
-        text += part;
-    }
-    for (const Colour& colour : expected.absent) {
-        snprintf(part, sizeof part, "absent %d,%d,%d: %d; ", colour.rgb[0], colour.rgb[1],
-                 colour.rgb[2], CountColour(image, colour));
+    return AllMet(JudgePicture(image, expected));
+}
+
+// Every finding with its count and limit, the unmet ones marked, for a failure message.
+static std::string DescribeFindings(int width, int height, const std::vector<Finding>& findings)
+{
+    // The limits are plain pixel counts, so a capture smaller than expected can miss one through
+    // its size alone; hence the size comes first.
+    std::string text =
+        "capture " + std::to_string(width) + " x " + std::to_string(height) + "; ";
+    char part[128];
+    for (const Finding& finding : findings) {
+        const unsigned char* rgb = finding.colour.rgb;
+        snprintf(part, sizeof part, "%s %d,%d,%d: %d, wanted %s %d%s; ", finding.demand, rgb[0],
+                 rgb[1], rgb[2], finding.pixels, finding.atLeast ? "at least" : "fewer than",
+                 finding.limit, IsMet(finding) ? "" : " (NOT MET)");
         text += part;
     }
     return text;
@@ -182,18 +213,38 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     CapturedImage image;
-    *last = "no capture";
+    // The latest capture that could be read and judged. Its size is kept apart from image, which
+    // the next attempt may overwrite even when it fails.
+    std::vector<Finding> findings;
+    int judgedWidth = 0;
+    int judgedHeight = 0;
+    bool judged = false;
+    int failedSince = 0;
+    // Filled only on a timeout, so it is empty after success.
+    last->clear();
     while (std::chrono::steady_clock::now() < deadline) {
-        // A failed capture keeps the text of the previous one, so *last describes the latest
-        // capture that could be read and judged. After success it may still hold an earlier
-        // mismatch.
         if (CaptureShown(display, window, &image)) {
-            if (PictureMatches(image, expected)) {
+            findings = JudgePicture(image, expected);
+            if (AllMet(findings)) {
                 return true;
             }
-            *last = DescribeCounts(image, expected);
+            judgedWidth = image.width;
+            judgedHeight = image.height;
+            judged = true;
+            failedSince = 0;
+        } else {
+            failedSince += 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!judged) {
+        *last = "no capture";
+        return false;
+    }
+    *last = DescribeFindings(judgedWidth, judgedHeight, findings);
+    // Failures after the judged capture mean that it may be old, or the window gone.
+    if (failedSince > 0) {
+        *last += "then " + std::to_string(failedSince) + " captures failed; ";
     }
     return false;
 }
